Live mode does too much work for each small edit. While a slider is dragged, a single send writes out the whole configuration several times to pass on one block, and a send attempt that finds nothing due still writes and copies all of it. Noting an edit, handling the unit's acknowledgement and counting the blocks not applied also copy more than they use. This runs on the thread that serves the window, so please make these paths cheaper. What is sent, what is asked about, and what is reported as pending or not applied must stay the same.

The cost here comes from blockLines(). It takes a ConfigModel and returns the writer's lines of the whole configuration, grouped by block, in a map of vectors of strings. There is no way to ask it for one block only, so each call pays for every zone, preset, name and favorite, even when a single zone's volume has moved. A drag calls for this repeatedly, so the number of calls per send is what I want to bring down.

In sendDueBlocks the present code calls blockLines() once for the comparison that drops unchanged blocks, then again on sending.sent, and a third time on m_config.model() before filling m_lastSent. In the ordinary case all three calls describe the same configuration. The second and third calls exist because limitRaises() may lower a volume in sending.sent, or put a declined volume back in the edited model.

The second weakness is the attempt with nothing to do. When takeDue() returns an empty set, the present code still writes the whole configuration, copies the model into an InFlight and calls linesToSend(), only to find sending.lines empty and return. The comment on sendingChanged() in the header says that nothing may have been due when a send is tried, so this is an expected path. Probably one such attempt follows most finished sends.

The model copy is not small either. ConfigModel keeps its tables in std::array members, and the connections alone are 10 favorites by 16 sources by 16 zones, which makes 2560 strings. Copying or moving the object walks all of them, because an array cannot hand over a pointer the way a vector does. It is therefore worth checking that something is left to send before the copy is made.

For sendDueBlocks I return as soon as due is empty, and again when erase_if has emptied it. Both returns match what happens now: with no blocks, the condition !due.empty() skips limitRaises(), linesToSend() loops over sending.blocks and so has nothing to add, and the function returns. The pacer has already given up the due blocks in both versions, so no entry is lost or kept that was not before.

To avoid the two later writes I need to know whether limitRaises() can have changed anything. Its declaration says that it acts on volumes raised by more than the limit, and volumeRaises() reports exactly those from the unit's picture, the model to send, the blocks and the limit. I call volumeRaises() first and enter limitRaises() only when the result is not empty. With no raise there is no question and so no nested event loop, and neither model changes between the first write and the noting of what was sent.

I considered comparing sending.sent with m_config.model() after limitRaises(). That is not enough: when the user declines, both models have the volume put back, so they can be equal to each other and still differ from the lines written at the start. Having limitRaises() report whether it changed something would also work, but it means altering a declaration in the header for little gain. Asking volumeRaises() beforehand is direct, and repeating that small calculation costs something only in the rare case of a raise.

As a first example, take zone 3 held by the unit at -20 dB and dragged to -18 dB, with a limit of 12 dB. The raise is 2 dB, so volumeRaises() is empty. The present lines write the whole configuration three times and store the lines for -18 in m_lastSent. The new lines write it once, store the same lines from edited, and put nothing back in the pacer, just as the present comparison finds no difference. If a further attempt finds nothing due, it costs one write and one model copy today and neither afterwards.

As a second example, the same zone is at -40 dB on the unit and is dragged to -10 dB. That raise of 30 dB exceeds 12, so a dragged volume goes up by the limit and -28 is sent. Here raised is true, and both models are written again as they are today. The lines for -28 differ from those for -10, so the block returns to the pacer with Pace::Settle. This path keeps its three writes, which I accept, because correctness depends on the fresh lines here.

The raise path also has to cover edits made while the question is open. The edited model may then have changed in any block, not just in a zone's audio. For that reason I keep the comparison over all of sending.blocks when raised is true, against a fresh write of m_config.model(), and do not narrow it to the zones that were asked about.

In edited(), the map now is built, compared with m_seen and then copied into it, after which the original is destroyed. That duplicates every node and vector for each move of the slider. Once the loop is done nothing reads now any more, so it can be moved into m_seen. It only has to lose its const. The set that the loop iterates over is returned by value from differingBlocks(), so it does not refer into the map.

onSent() moves the complete InFlight into a local, including the model, although it then needs only the blocks and the lines. I take those two members and reset m_inFlight at the same point as before, so that any later look at the pending blocks sees the same state. The end marker is also converted to a QString for every acknowledged line. One conversion before the loop is enough, and taken can reserve its space, since acknowledged bounds its size.

notAppliedBlocks() copies m_failed, inserts every differing block except the network one, and then erases those that are waiting or on their way. When live mode has just queued many blocks, most of that set is built only to be thrown away, and the status facts ask for it again and again. Testing each block before the insert gives the same set without those allocations. I keep the network test on the differing blocks only, as it is now, so that the two sources are treated exactly as before.

Tests should pin down behaviour rather than time. A small drag should send the same lines as before and leave nothing waiting, while a dragged raise beyond the limit should send the limited volume and keep the block waiting. A declined raise should leave the last sent lines at the unit's volume. An attempt with nothing due should send nothing and leave the pending count alone, and a block that failed should count as not applied until it waits or is on its way again. No signature changes, so the callers that read pendingCount() or queue blocks need no attention.

@@ -77,7 +77,7 @@
     const LivePacer::Pace paced = pace == EditStep::Pace::Single   ? LivePacer::Pace::AtOnce
                                   : pace == EditStep::Pace::Choice ? LivePacer::Pace::Rest
                                                                    : LivePacer::Pace::Settle;
-    const BlockLines now = blockLines(m_config.model());
+    BlockLines now = blockLines(m_config.model());
     for (const model::WriterBlock& block : differingBlocks(m_seen, now)) {
         if (block.kind == Kind::Network)
             continue;
@@ -92,7 +92,7 @@
         // A drag that crosses the value sent last keeps its place, so that it is not held back
         // while it goes to and fro; when its time comes an unchanged block goes by unsent.
     }
-    m_seen = now;
+    m_seen = std::move(now); // every move of a slider comes by here: the lines are not copied
 }
 
 const std::vector<std::string>& LiveSender::reference(model::WriterBlock block) const
@@ -160,24 +160,42 @@
 void LiveSender::sendDueBlocks()
 {
     std::set<model::WriterBlock> due = m_pacer.takeDue();
+    if (due.empty())
+        return;
+    // Writing the whole configuration is the costly part of a send: these lines serve both the
+    // comparison here and, unless a raise is limited, what is noted as sent below.
     const BlockLines edited = blockLines(m_config.model());
     // A block not applied goes again even when its lines are those the picture holds.
     std::erase_if(due, [&](model::WriterBlock block) {
         return !m_failed.contains(block) && linesOf(edited, block) == reference(block);
     });
-    InFlight sending{due, m_config.model(), {}};
-    if (!due.empty() && !limitRaises(sending.blocks, sending.sent))
+    if (due.empty()) // before the model is copied
+        return;
+    InFlight sending{std::move(due), m_config.model(), {}};
+    // With no raise beyond the limit nothing is asked, and neither model changes from here on.
+    const bool raised = !volumeRaises(m_picture.model(), sending.sent, sending.blocks,
+                                      m_volumeRaiseLimitDb)
+                             .empty();
+    if (raised && !limitRaises(sending.blocks, sending.sent))
         return;
     sending.lines = linesToSend(sending);
-    if (sending.lines.isEmpty()) // nothing due, or what differed is on the unit already
+    if (sending.lines.isEmpty()) // what differed is on the unit already
         return;
     sending.lines << text::fromLatin1(model::kEndMarker);
-    const BlockLines sent = blockLines(sending.sent);
-    const BlockLines editedNow = blockLines(m_config.model()); // a declined raise was put back
-    for (const model::WriterBlock& block : sending.blocks) {
-        m_lastSent[block] = linesOf(sent, block);
-        if (m_lastSent[block] != linesOf(editedNow, block))
-            m_pacer.changed(block, LivePacer::Pace::Settle); // a volume on its way up
+    if (raised) {
+        // The volumes that go were limited, or a declined raise was put back in the edited
+        // configuration, which may also have been edited while the question was open.
+        const BlockLines sent = blockLines(sending.sent);
+        const BlockLines editedNow = blockLines(m_config.model());
+        for (const model::WriterBlock& block : sending.blocks) {
+            const std::vector<std::string>& lines = linesOf(sent, block);
+            m_lastSent[block] = lines;
+            if (lines != linesOf(editedNow, block))
+                m_pacer.changed(block, LivePacer::Pace::Settle); // a volume on its way up
+        }
+    } else {
+        for (const model::WriterBlock& block : sending.blocks)
+            m_lastSent[block] = linesOf(edited, block);
     }
     m_inFlight = std::move(sending);
     if (m_link->send(m_inFlight->lines))
@@ -246,23 +264,29 @@
 {
     if (!m_inFlight)
         return;
-    const InFlight sent = std::move(*m_inFlight);
+    // Only the blocks and their lines are taken over: the model they were written from is large,
+    // and is not needed any more.
+    const std::set<model::WriterBlock> blocks = std::move(m_inFlight->blocks);
+    const QStringList lines = std::move(m_inFlight->lines);
     m_inFlight.reset();
     // What the unit acknowledged it holds, read into the picture as the unit reads it.
     const bool completed = transfer.outcome() == link::TransferOutcome::Completed;
+    const int lineCount = static_cast<int>(lines.size());
     const int acknowledged =
-        completed ? static_cast<int>(sent.lines.size())
-                  : std::min(transfer.linesAcknowledged(), static_cast<int>(sent.lines.size()));
+        completed ? lineCount : std::min(transfer.linesAcknowledged(), lineCount);
+    const QString endLine = text::fromLatin1(model::kEndMarker);
     std::vector<std::string> taken;
+    taken.reserve(static_cast<size_t>(acknowledged));
     for (int i = 0; i < acknowledged; ++i) {
-        m_linesSent << sent.lines[i];
-        if (sent.lines[i] != text::fromLatin1(model::kEndMarker))
-            taken.push_back(text::toLatin1(sent.lines[i]));
-    }
-    m_linesNotAcknowledged += static_cast<int>(sent.lines.size()) - acknowledged;
+        const QString& line = lines[i];
+        m_linesSent << line;
+        if (line != endLine)
+            taken.push_back(text::toLatin1(line));
+    }
+    m_linesNotAcknowledged += lineCount - acknowledged;
     if (!taken.empty())
         m_picture.partlyAcknowledged(taken);
-    for (const model::WriterBlock& block : sent.blocks) {
+    for (const model::WriterBlock& block : blocks) {
         if (completed) {
             m_failed.erase(block);
         } else {
@@ -284,13 +308,18 @@
 std::set<model::WriterBlock>
 LiveSender::notAppliedBlocks(const std::set<model::WriterBlock>& differing) const
 {
-    std::set<model::WriterBlock> blocks = m_failed;
+    // Asked for with every status: a block still pending is passed over, not put in and taken
+    // out again.
+    const auto isPending = [this](const model::WriterBlock& block) {
+        return m_pacer.isWaiting(block) || (m_inFlight && m_inFlight->blocks.contains(block));
+    };
+    std::set<model::WriterBlock> blocks;
+    for (const model::WriterBlock& block : m_failed)
+        if (!isPending(block))
+            blocks.insert(block);
     for (const model::WriterBlock& block : differing)
-        if (block.kind != Kind::Network)
+        if (block.kind != Kind::Network && !isPending(block))
             blocks.insert(block);
-    std::erase_if(blocks, [this](model::WriterBlock block) {
-        return m_pacer.isWaiting(block) || (m_inFlight && m_inFlight->blocks.contains(block));
-    });
     return blocks;
 }
 
